A template file setting such as "~/venta.txt" fails today because "~" is taken literally. Let a leading "~/" mean the home directory of the account running the program, so one company setting can suit several accounts. Files that load today must keep loading, and errors should name the full path tried.

`loadFromFile` hands its argument unchanged to `QFileInfo` and `QFile`. Qt does not expand "~" as a shell does, so "~/venta.txt" is a relative path into a directory literally called "~" under the working directory. The file is normally not there, and the load fails. The path comes from the printer settings, which are read from the company's `parametros` row. That row probably serves several computers and accounts, so an absolute path under one user's home cannot suit them all.

I resolve the name at the start of `loadFromFile`, before the regular-file check. The incoming parameter becomes `name`, and `path` becomes the resolved value. The check, the open and the error texts then all use the same resolved path. A missing file is therefore reported with the place that was really tried, which helps more than repeating "~". Expanding in the callers instead would spread a rule about file names outside the loader. `QDir::homePath()` supplies the directory on each platform, so I need the `QDir` include but no environment lookup of my own.

Suppose the home directory is /home/caja. Today "~/venta.txt" gives "No existe el archivo de plantilla ~/venta.txt" even when /home/caja/venta.txt exists. With the change, `path` is "/home/caja/venta.txt" and that file is read. If it is missing, the message names that full path. An absolute name such as "/srv/venta.txt" does not start with "~/" and stays as it is.

A relative directory really named "~" is odd but legal, so a regular file found under the literal name still wins. "~ana/venta.txt" and a bare "~" are not expanded. The opening comment says that a file is read exactly as named, which stops being true, so it has to mention the exception. A test should point the home directory at a temporary folder, then check a successful load, the full path in the missing-file error, and the precedence of a literal "~" directory.

@@ -1,12 +1,14 @@
 /*
  * Loads ticket templates from the program's resources or from a file on disk, both through one
  * strict UTF-8 decoding. Only the resource path looks for a variant made for the paper; a file is
- * read exactly as named. Failures are thrown as std::runtime_error.
+ * read as named, except that a leading "~/" stands for the home directory of the account that runs
+ * the program. Failures are thrown as std::runtime_error.
  */
 #include "printing/template_loader.h"
 
 #include "printing/printer_params.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -62,7 +64,16 @@
   }
 }
 
-QString TemplateLoader::loadFromFile(const QString& path) {
+QString TemplateLoader::loadFromFile(const QString& name) {
+  // Qt takes "~" literally. Expanding it here lets one setting serve accounts with different home
+  // directories: "~/venta.txt" becomes "/home/caja/venta.txt" for the account "caja". A file that
+  // does exist under the literal name, in a directory called "~", is still the one read.
+  QString path = name;
+  if (name.startsWith(QStringLiteral("~/")) && !QFileInfo(name).isFile()) {
+    // The slash after "~" is kept as the separator.
+    path = QDir::homePath() + name.mid(1);
+  }
+  // From here on `path` is the file really tried, in the error texts as well.
   // Only a regular file: a device or a pipe could block or never end.
   if (!QFileInfo(path).isFile()) fail(QStringLiteral("No existe el archivo de plantilla %1").arg(path));
   QFile file(path);
